When a guide breaks a typography rule, the failure names only the line where its paragraph starts, so whoever fixes it has to search the paragraph for the spot. A forbidden mark, such as a straight apostrophe, is also reported once per text however often it occurs, so the next one turns up only after another run. Guide failures should name the line the fault is on, also after code or link targets that run over several lines, and each forbidden mark should be reported. Punctuation beside a quoted browse button should be judged by its real neighbour.

The guide test prints `paragraph.line` in front of each fault, and its own comment admits that the fault may be some lines further down. The cause lies deeper than the message: `typography_faults`, `missing_marks` and `quotation_faults` all return plain strings. Each of them knows the byte it is looking at when it finds something wrong, and then drops that knowledge. By the time the test builds its message, the paragraph's first line is the only position left.

The banned marks lose even more. `typography_faults` asks only whether `text.find(banned.text)` finds anything, so a paragraph with a straight apostrophe on two lines yields one fault. For the page "Don't\nstop\nit's" in English, the present code reports a single fault at line 1. Someone who corrects that line learns about the apostrophe on line 3 in the next run. With positions kept, the same page gives two faults, at lines 1 and 3.

So each rule should return the place along with the message. I use a small `Fault` struct with a byte offset and the text. Parsing positions back out of the messages, or searching the paragraph again in the guide test, would repeat the rules in a second place and could not tell which of several equal marks was meant. An offset into the judged text also keeps the rules ignorant of lines, which only matter for guides. The shipped texts are still identified by their key, so their failure message keeps its form and simply prints `fault.message`.

For banned marks I walk over all occurrences and continue after the whole mark. Stepping on by one byte would report "...." twice, once at the first dot and once at the second, although it is one mistake. A pleasant side effect is that the comment above the shipped-texts test, which says that one run lists all faults, now holds for these marks too.

Most missing marks have an obvious place: the French punctuation mark or guillemet at index `i`. The Spanish rule has none, because it compares how many closing and opening marks there are. I keep that comparison as the condition, since demanding correct order would be a stricter rule that the shipped texts have never been held to. Only when the numbers differ does `unpaired` look for a place. In "¿Copiar? Mover? Borrar?" it skips the first question mark, which has its partner, and returns the one after "Mover".

The helper must always find something once the numbers differ. If there are more closing marks, some closing mark must meet an empty `waiting` list, and that offset is returned. If there are more opening marks, each closing mark removes at most one entry, so at least one entry is left at the end and `waiting.back()` is safe. One imbalance still gives one fault, as it does now.

In `quotation_faults` the lambda `at` moves `i` to the mark's last byte, so the offset has to be taken before any of the calls. An unclosed quotation is noticed only at the end of the text, which is the least useful place to point to. I therefore remember where the outer and the inner quotation began and report the innermost one still open. For "„Objekt ‚show fehlt.“" this gives the closing “, reported as it is now, and then the ‚ that was never closed.

Turning an offset into a line needs care, because the text of a `Prose` is not the page's text. Newlines between its lines are kept, but a code span or a link target is cut out together with any newline inside it. Counting "\n" in the remaining text up to the fault would be right for simple paragraphs and wrong after such a cut. For "Run `a\nb` and don't\nit's" that count would give lines 1 and 2, while the faults stand on lines 2 and 3.

That is why `Prose` gets a list of the offsets at which a further line of the page begins. A copied newline adds the offset just after it. A newline inside a cut adds the offset where the text goes on, and a cut over three lines adds the same offset twice. `line_of` counts the entries that are not greater than the fault's offset, which is what `std::upper_bound` provides on this ascending list. Recording the breaks in the loop that makes the cuts avoids a second scan with its own idea of what a code span is.

The browse buttons are the other place where text disappears. `guide_faults` erases each quotation such as „...“ before the rules run, which shifts all later offsets. In "„...“ oder\n„...“ oder\nOrdner..." two erased quotations of 9 bytes each would put the remaining dots 18 bytes too early and name line 2 instead of line 3. Overwriting the quotation with as many letters keeps every offset valid and still hides the dots and their marks from the rules.

This has one effect on verdicts that I want to be open about. Erasing joins the characters on both sides of the quotation. In French, "bouton\u00A0«\u00A0...\u00A0»: dossier" becomes "bouton\u00A0: dossier", so the no-break space before the quotation excuses a colon that has none. With letters in place, the colon follows a letter and is reported. A guide that writes the no-break space before the colon stays sound, and I expect the shipped guides to do that, since the sequence needed to slip through is an odd one. I use a letter rather than a space because a space could itself complete a banned pair such as "« " in Spanish.

For the tests, the offsets need direct cases. Raw byte numbers in texts full of multi-byte marks would be hard to check by eye, so each case lists the rest of the text from the fault on. These cases cover repeated banned marks, four dots in a row, both French guillemets, both Spanish directions and the quotation faults, including an inner quotation left open.

The existing prose cases compare whole `Prose` values, so they now check the breaks as well. "One\nline two" expects a break at 4, the code span over two lines one at 5, and the table breaks at 10 and 20. The new member has a default, so cases on a single line stay as they are and thereby require an empty list. `PrintTo` shows the breaks too, because otherwise a mismatch in them alone would print two identical values.

Finally, one table runs small pages through `prose_of`, `guide_faults` and `line_of` together and compares the resulting line numbers. It has pages with a code block, a code span and a link target over several lines, quoted browse buttons, an open quotation and a Spanish question. The real guides should pass and so never exercise the failure message, which makes this table the thing that keeps the line numbers honest.

@@ -229,6 +229,37 @@
     return n;
 }
 
+// A rule that a text breaks, and the byte of the text where it does so.
+struct Fault {
+    std::size_t offset;
+    std::string message;
+};
+
+// The place of a mark without its partner when the text doesn't hold as many opening marks as
+// closing ones; nothing when the numbers are equal, wherever the marks stand.
+std::optional<std::size_t> unpaired(std::string_view text, std::string_view open,
+                                    std::string_view close) {
+    const std::size_t opening = count(text, open);
+    const std::size_t closing = count(text, close);
+    if (opening == closing)
+        return std::nullopt;
+    std::vector<std::size_t> waiting;  // the opening marks that have no closing one yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(open)) {
+            waiting.push_back(i);
+        } else if (rest.starts_with(close)) {
+            if (!waiting.empty())
+                waiting.pop_back();
+            else if (closing > opening)
+                return i;
+        }
+    }
+    // Only reached with more opening marks than closing ones. Each closing mark took away one at
+    // most, so at least one is left.
+    return waiting.back();
+}
+
 // i is the byte where the mark starts. At 0 nothing stands before it, so a text that begins with
 // such a mark counts as lacking the space.
 bool after_french_space(std::string_view text, std::size_t i) {
@@ -260,7 +291,7 @@
 };
 
 // Quotation marks out of place: each quotation closed, and one inside another in the inner marks.
-std::vector<std::string> quotation_faults(std::string_view code, std::string_view text) {
+std::vector<Fault> quotation_faults(std::string_view code, std::string_view text) {
     // A language without a row here gets no faults at all, so a new language needs its marks added
     // before its quotations are checked.
     const auto marks = std::find_if(std::begin(kQuotationMarks), std::end(kQuotationMarks),
@@ -270,12 +301,16 @@
     const std::string outer = std::string(marks->open) + "…" + std::string(marks->close);
     const std::string inner =
         std::string(marks->inner_open) + "…" + std::string(marks->inner_close);
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     // For „Das Objekt ‚show‘ fehlt.“ the depth goes 1, 2, 1, 0. A mark that doesn't fit is
     // reported and leaves the depth as it was.
     int depth = 0;  // 0 outside, 1 in a quotation, 2 in a quotation inside it
+    // Where the open quotations began: the outer one, then the one inside it.
+    std::size_t opened[2] = {0, 0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
+        // Taken here because at() moves i to the mark's last byte.
+        const std::size_t start = i;
         const auto at = [&](std::string_view mark) {
             // English has empty inner marks, and starts_with is true for an empty string, so
             // without this test each character would count as one.
@@ -289,46 +324,53 @@
         if (at(marks->open)) {
             // The depth isn't raised, so «falta el objeto «show»» gives two faults: the second «
             // is one, and the last » then finds no open quotation.
-            if (depth > 0)
-                faults.push_back(marks->inner_open.empty()
-                                     ? "a quotation inside a quotation"
-                                     : "a quotation inside a quotation in " + inner);
-            else
+            if (depth > 0) {
+                faults.push_back({start, marks->inner_open.empty()
+                                             ? "a quotation inside a quotation"
+                                             : "a quotation inside a quotation in " + inner});
+            } else {
                 depth = 1;
+                opened[0] = start;
+            }
         } else if (at(marks->close)) {
             // An outer mark at depth 2 doesn't close anything. With “show left open inside « »,
-            // the closing » is reported here and the quotation is reported again at the end as not
+            // the closing » is reported here and the “ is reported again at the end as not
             // closed.
             if (depth == 1)
                 depth = 0;
             else
                 faults.push_back(
-                    depth == 0
-                        ? "a closing " + std::string(marks->close) + " without its opening mark"
-                        : "an inner quotation not closed before " + std::string(marks->close));
+                    {start,
+                     depth == 0
+                         ? "a closing " + std::string(marks->close) + " without its opening mark"
+                         : "an inner quotation not closed before " + std::string(marks->close)});
         } else if (at(marks->inner_open)) {
-            if (depth == 1)
+            if (depth == 1) {
                 depth = 2;
-            else
-                faults.push_back(inner + " outside a quotation in " + outer);
+                opened[1] = start;
+            } else {
+                faults.push_back({start, inner + " outside a quotation in " + outer});
+            }
         } else if (at(marks->inner_close)) {
             if (depth == 2)
                 depth = 1;
             else
-                faults.push_back("a closing " + std::string(marks->inner_close) +
-                                 " without its opening mark");
-        }
-    }
+                faults.push_back({start, "a closing " + std::string(marks->inner_close) +
+                                             " without its opening mark"});
+        }
+    }
+    // The end of the text says nothing about where the mistake is, so the fault is placed where
+    // the innermost open quotation began.
     if (depth > 0)
-        faults.push_back("a quotation that is not closed");
+        faults.push_back({opened[depth - 1], "a quotation that is not closed"});
     return faults;
 }
 
 // Where the language's typography asks for a mark that the text lacks: French puts a no-break
 // space before : ; ? ! (a web address aside) and inside « »; Spanish opens questions and
 // exclamations with ¿ and ¡.
-std::vector<std::string> missing_marks(std::string_view code, std::string_view text) {
-    std::vector<std::string> missing;
+std::vector<Fault> missing_marks(std::string_view code, std::string_view text) {
+    std::vector<Fault> missing;
     if (code == "fr") {
         // The four marks are single ASCII bytes, which can't occur inside a longer UTF-8
         // character, so a search by bytes finds real marks only.
@@ -337,45 +379,51 @@
             // Only the colon of "://" is excused. A "?" later in a web address is judged like any
             // other.
             if (!text.substr(i).starts_with("://") && !after_french_space(text, i))
-                missing.push_back(std::string("no-break space before ") + text[i]);
+                missing.push_back({i, std::string("no-break space before ") + text[i]});
         }
         for (std::size_t i = text.find("«"); i != std::string_view::npos;
              i = text.find("«", i + 1)) {
             // Looks past the whole mark, which takes two bytes. A « at the very end has nothing
             // after it and is reported.
             if (!starts_with_french_space(text.substr(i + std::string_view("«").size())))
-                missing.push_back("no-break space after «");
+                missing.push_back({i, "no-break space after «"});
         }
         for (std::size_t i = text.find("»"); i != std::string_view::npos;
              i = text.find("»", i + 1)) {
             if (!after_french_space(text, i))
-                missing.push_back("no-break space before »");
+                missing.push_back({i, "no-break space before »"});
         }
     }
     if (code == "es") {
-        // The numbers are compared, not the places: "Copiar?" has one against none and fails,
-        // while a ¿ put in the wrong spot would still count.
-        if (count(text, "?") != count(text, "¿"))
-            missing.push_back("¿ before each question");
-        if (count(text, "!") != count(text, "¡"))
-            missing.push_back("¡ before each exclamation");
+        // The numbers decide, not the places: "Copiar?" has one against none and fails, while a ¿
+        // put in the wrong spot would still count. Different numbers give one fault, placed at a
+        // mark without its partner.
+        if (const auto at = unpaired(text, "¿", "?"))
+            missing.push_back({*at, "¿ before each question"});
+        if (const auto at = unpaired(text, "¡", "!"))
+            missing.push_back({*at, "¡ before each exclamation"});
     }
     return missing;
 }
 
-// Every rule the text breaks, as messages.
-std::vector<std::string> typography_faults(std::string_view code, std::string_view text) {
-    // A banned mark is reported once for the text however often it occurs, while missing no-break
-    // spaces and misplaced quotation marks are reported one by one.
-    std::vector<std::string> faults;
+// Every rule the text breaks, with the place where it does so. The faults come rule by rule and
+// not in the order of their places.
+std::vector<Fault> typography_faults(std::string_view code, std::string_view text) {
+    std::vector<Fault> faults;
     for (const Banned& banned : kBanned) {
-        if (applies(banned, code) && text.find(banned.text) != std::string_view::npos)
-            faults.push_back("has " + std::string(banned.text) + " where " +
-                             std::string(banned.instead) + " belongs");
-    }
-    for (const std::string& mark : missing_marks(code, text))
-        faults.push_back(mark + " is missing");
-    for (std::string& fault : quotation_faults(code, text))
+        if (!applies(banned, code))
+            continue;
+        // Each occurrence is a fault of its own. The search goes on after the whole mark, so that
+        // "...." is one fault and not two.
+        for (std::size_t i = text.find(banned.text); i != std::string_view::npos;
+             i = text.find(banned.text, i + banned.text.size())) {
+            faults.push_back({i, "has " + std::string(banned.text) + " where " +
+                                     std::string(banned.instead) + " belongs"});
+        }
+    }
+    for (const Fault& mark : missing_marks(code, text))
+        faults.push_back({mark.offset, mark.message + " is missing"});
+    for (Fault& fault : quotation_faults(code, text))
         faults.push_back(std::move(fault));
     return faults;
 }
@@ -390,7 +438,7 @@
 };
 
 // Each case's text passes the rules (faults finds none) exactly when the case calls it sound.
-using FaultFinder = std::function<std::vector<std::string>(std::string_view, std::string_view)>;
+using FaultFinder = std::function<std::vector<Fault>(std::string_view, std::string_view)>;
 // The finder is passed in so that the rules for shipped texts and the looser ones for guides are
 // tried the same way.
 void expect_judged_as_written(std::span<const TypographyCase> cases, const FaultFinder& faults) {
@@ -453,6 +501,44 @@
     expect_judged_as_written(cases, typography_faults);
 }
 
+// The places are written as the rest of the text from the fault on, since byte numbers would be
+// hard to check by eye in texts with marks of several bytes.
+struct PlacesCase {
+    std::string_view code;
+    std::string_view text;
+    std::vector<std::string_view> places;
+};
+
+TEST(Typography, FaultsAreFoundWhereTheyStand) {
+    const PlacesCase cases[] = {
+        // Each occurrence of a banned mark, but four dots in a row only once.
+        {"fr", "l'objet, l'autre", {"'objet, l'autre", "'autre"}},
+        {"en", "Wait.... then...", {".... then...", "..."}},
+        // The mark that lacks its space, not the one that has it.
+        {"fr", "Copier ? Oui\u00A0! Non;", {"? Oui\u00A0! Non;", ";"}},
+        {"fr",
+         "«show\u00A0» et «\u00A0show»",
+         {"«show\u00A0» et «\u00A0show»", "»"}},
+        // One fault for different numbers, at the first closing mark without its partner or at an
+        // opening mark that is never answered.
+        {"es", "¿Copiar? Mover? Borrar?", {"? Borrar?"}},
+        {"es", "¿Copiar? ¿Mover", {"¿Mover"}},
+        {"es", "Copiar! ¡Mover!", {"! ¡Mover!"}},
+        // A quotation left open is placed where it began, the inner one first of all.
+        {"de", "„Objekt“ „show fehlt.", {"„show fehlt."}},
+        {"de", "„Objekt ‚show fehlt.“", {"“", "‚show fehlt.“"}},
+        {"de", "„Das Objekt „show“ fehlt.“", {"„show“ fehlt.“", "“"}},
+        {"en", "the show” is missing", {"” is missing"}},
+        {"fr", "l’objet “show” est absent", {"“show” est absent", "” est absent"}},
+    };
+    for (const PlacesCase& c : cases) {
+        std::vector<std::string_view> places;
+        for (const Fault& fault : typography_faults(c.code, c.text))
+            places.push_back(c.text.substr(fault.offset));
+        EXPECT_EQ(places, c.places) << c.code << ": " << c.text;
+    }
+}
+
 // A fault is added without stopping, so one run lists them all; only a file that can't be read
 // ends the test.
 TEST(Typography, ShippedTextsFollowTheirLanguage) {
@@ -462,8 +548,8 @@
             const Texts texts = program.load(code);
             ASSERT_FALSE(texts.empty()) << "the file was not read";
             for (const auto& [key, text] : texts) {
-                for (const std::string& fault : typography_faults(code, text))
-                    ADD_FAILURE() << key << ": " << fault << ": " << text;
+                for (const Fault& fault : typography_faults(code, text))
+                    ADD_FAILURE() << key << ": " << fault.message << ": " << text;
             }
         }
     }
@@ -479,13 +565,25 @@
     std::size_t line;
     std::string text;
 
+    // The bytes of text at which a further line of the page begins, ascending. Code that was left
+    // out may have run over several lines; the byte after it is then listed once for each line
+    // end that went with it.
+    std::vector<std::size_t> breaks = {};
+
     // Lets EXPECT_EQ compare whole lists, so a wrong line number fails a case just as a wrong text
     // does.
     friend bool operator==(const Prose&, const Prose&) = default;
 };
 
 void PrintTo(const Prose& p, std::ostream* os) {
-    *os << p.line << ": " << p.text;
+    *os << p.line << ": " << p.text << " (breaks: " << ::testing::PrintToString(p.breaks) << ")";
+}
+
+// The line of the page on which the byte at offset of the paragraph's text stands.
+std::size_t line_of(const Prose& paragraph, std::size_t offset) {
+    const auto later =
+        std::upper_bound(paragraph.breaks.begin(), paragraph.breaks.end(), offset);
+    return paragraph.line + static_cast<std::size_t>(later - paragraph.breaks.begin());
 }
 
 // The running text of a Markdown page, paragraph by paragraph: code blocks and code spans (file
@@ -540,6 +638,12 @@
     for (Prose& paragraph : paragraphs) {
         std::string text;
         const std::string& in = paragraph.text;
+        // Keeps the line ends of a part that is left out, so that the text after it is still
+        // known to stand on its own line of the page.
+        const auto leave_out = [&](std::size_t from, std::size_t to) {
+            const std::string_view part = std::string_view(in).substr(from, to - from);
+            paragraph.breaks.insert(paragraph.breaks.end(), count(part, "\n"), text.size());
+        };
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (in[i] == '`') {
                 // The partner is sought within the paragraph only. Without one, the backtick stays
@@ -547,6 +651,7 @@
                 // `x` now" becomes "Run  now".
                 const std::size_t close = in.find('`', i + 1);
                 if (close != std::string::npos) {
+                    leave_out(i, close);
                     i = close;
                     continue;
                 }
@@ -561,11 +666,14 @@
                 const std::size_t close = in.find(')', i + 2);
                 if (close != std::string::npos) {
                     text += ']';
+                    leave_out(i, close);
                     i = close;
                     continue;
                 }
             }
             text += in[i];
+            if (in[i] == '\n')
+                paragraph.breaks.push_back(text.size());
         }
         paragraph.text = std::move(text);
     }
@@ -585,11 +693,15 @@
 // behind are part of the expected text, and so is the indent of a line after an indented block.
 TEST(GuideProse, KeepsTheRunningTextAndLeavesCodeOut) {
     const ProseCase cases[] = {
-        {"paragraphs", "One\nline two\n\n\nTwo", {{1, "One\nline two"}, {5, "Two"}}},
+        {"paragraphs", "One\nline two\n\n\nTwo", {{1, "One\nline two", {4}}, {5, "Two"}}},
         {"code span", "Run `showtool cues \"a.json\"` now", {{1, "Run  now"}}},
         {"code span over two lines",
          "Text `line 12, column 5:\nexpected ','` end",
-         {{1, "Text  end"}}},
+         {{1, "Text  end", {5}}}},
+        {"code span over three lines", "a `b\nc\nd` e", {{1, "a  e", {2, 2}}}},
+        {"link over two lines, its target too",
+         "[the\nlayout](#a\n'b') end",
+         {{1, "[the\nlayout] end", {5, 12}}}},
         {"code block",
          "Before\n```sh\nshowtool format 'a' \"b\"\n\nstill code\n```\nAfter",
          {{1, "Before"}, {7, "After"}}},
@@ -601,7 +713,9 @@
          {{1, "[The window] and [the layout]"}}},
         {"a lone backtick stays", "a ` b", {{1, "a ` b"}}},
         {"only code", "`x`\n\nText", {{3, "Text"}}},
-        {"table", "| a | b |\n|---|---|\n| `c` | d |", {{1, "| a | b |\n|---|---|\n|  | d |"}}},
+        {"table",
+         "| a | b |\n|---|---|\n| `c` | d |",
+         {{1, "| a | b |\n|---|---|\n|  | d |", {10, 20}}}},
     };
     for (const ProseCase& c : cases)
         EXPECT_EQ(prose_of(c.markdown), c.prose) << c.name;
@@ -616,17 +730,21 @@
 };
 
 // The rules a guide's paragraph breaks, its quotations of the browse buttons aside.
-std::vector<std::string> guide_faults(std::string_view code, std::string text) {
-    // The text is taken by value because the quotations are cut out of it; the caller's paragraph
-    // stays whole for the message.
+std::vector<Fault> guide_faults(std::string_view code, std::string text) {
+    // The text is taken by value because the quotations are overwritten in it; the caller's
+    // paragraph stays whole for the message.
     for (const auto& [language, quoted] : kBrowseButtonQuoted) {
         if (language != code)
             continue;
         // The dots go together with their quotation marks, so the balance of the rest isn't
-        // disturbed. In „Ordner wählen ...“ the dots don't fill the quotation, nothing is cut, and
-        // they are still reported.
-        for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted))
-            text.erase(at, quoted.size());
+        // disturbed. In „Ordner wählen ...“ the dots don't fill the quotation, nothing is
+        // overwritten, and they are still reported. As many letters take the quotation's place:
+        // the faults' offsets then hold for the caller's text too, and what stands before the
+        // quotation doesn't come to stand beside what follows it.
+        for (std::size_t at = text.find(quoted); at != std::string::npos;
+             at = text.find(quoted, at + quoted.size())) {
+            text.replace(at, quoted.size(), quoted.size(), 'x');
+        }
     }
     return typography_faults(code, text);
 }
@@ -641,6 +759,9 @@
         {"en", "click ... in the first row", false},
         {"fr", "cliquez sur «\u00A0...\u00A0» dans la première ligne", true},
         {"fr", "cliquez sur «...» dans la première ligne", false},
+        // The no-break space before the quotation is none before the colon after it.
+        {"fr", "le bouton\u00A0«\u00A0...\u00A0»\u00A0: un dossier", true},
+        {"fr", "le bouton\u00A0«\u00A0...\u00A0»: un dossier", false},
         {"es", "haga clic en «...» en la primera fila", true},
         {"es", "haga clic en “...” en la primera fila", false},
     };
@@ -649,6 +770,35 @@
     expect_judged_as_written(cases, [](std::string_view code, std::string_view text) {
         return guide_faults(code, std::string(text));
     });
+}
+
+struct FaultLinesCase {
+    std::string_view name;
+    std::string_view code;
+    std::string_view markdown;
+    std::vector<std::size_t> lines;
+};
+
+// From the page to the line numbers, the way the guides themselves are judged below.
+TEST(GuideProse, LeadsToTheLineOfEachFault) {
+    const FaultLinesCase cases[] = {
+        {"first and last line of a paragraph", "en", "Don't\nstop\nit's", {1, 3}},
+        {"after a code block", "en", "One\n\n```\nx\n```\nTwo\nit's", {7}},
+        {"after a code span over two lines", "en", "Run `a\nb` and don't\nit's", {2, 3}},
+        {"after a code span over three lines", "en", "Run `a\nb\nc` and don't", {3}},
+        {"after a link target over two lines", "en", "[The layout](#a\n#b) isn't", {2}},
+        {"after quoted browse buttons", "de", "„...“ oder\n„...“ oder\nOrdner...", {3}},
+        {"a quotation left open", "de", "Das\nObjekt „show\nfehlt.", {2}},
+        {"a question without ¿", "es", "¿Copiar?\nMover?\nBorrar.", {2}},
+    };
+    for (const FaultLinesCase& c : cases) {
+        std::vector<std::size_t> lines;
+        for (const Prose& paragraph : prose_of(c.markdown)) {
+            for (const Fault& fault : guide_faults(c.code, paragraph.text))
+                lines.push_back(line_of(paragraph, fault.offset));
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST(GuideProse, EachGuideFollowsItsLanguage) {
@@ -662,10 +812,10 @@
         // near the top leaves out the rest of the page.
         ASSERT_GT(paragraphs.size(), 10u) << "the guide was not read";
         for (const Prose& paragraph : paragraphs) {
-            // The line given is where the paragraph starts; the fault itself may be some lines
-            // further down.
-            for (const std::string& fault : guide_faults(code, paragraph.text))
-                ADD_FAILURE() << "line " << paragraph.line << ": " << fault << ":\n"
+            // The line given is the fault's own; the text is the whole paragraph around it.
+            for (const Fault& fault : guide_faults(code, paragraph.text))
+                ADD_FAILURE() << "line " << line_of(paragraph, fault.offset) << ": "
+                              << fault.message << ":\n"
                               << paragraph.text;
         }
     }
